When the cloud renames a node to another valid name while that node is below a parent the tree lacks, or in a cycle of parents, its journal rows are still taken for a cloud deletion, because they carry the old name. The local copy can then go to the trash although the cloud still lists the node. Rows that identify such a node by its id should wait like those of nodes that kept their name.

HoldOutOfSight keeps orphan rows whose nodes are merely out of sight, and it finds the folders that held them by text alone. `byName` groups the orphan keys by last name, and each node's tail is looked up there through `GetOnlyFilename(tail)`. The tail is made of the names the cloud uses now, while the keys are made of the names the journal had at the last sync. After a rename the two no longer agree, so the lookup finds nothing for that node and no folder is recorded on its account. The rows then stay among the orphans and probably go on to be deleted locally.

Take a row "/docs/old.txt" with node id 5 and a row "/docs" with node id 9. The cloud now lists node 5 as "new.txt" under parent 9, and the tree lacks 9. The tail is "/new.txt", `byName` only knows "old.txt" and "docs", and `folders` stays empty. With the id taken into account, row 5 has a non-empty entry in `tails`, the row of its parent path names 9, which is the node's `pid`, and "/docs" enters `folders`. Had the name not changed, the tail "/old.txt" would lead to "/docs" as well, so both routes agree.

The journal stores the node id in each row that has one, and an id survives a rename, so it is the right evidence here. I keep the name match beside it rather than replace it, because a row may lack an id, for example after an upload whose id the service did not give. Holding back all orphans whenever a node is out of sight would be simpler, but the file's opening comment rules that out: only the rows at and below the folder concerned are to wait.

The remaining question is which folder to record. If the parent row is an orphan and names the node's present parent, the node has not moved and the whole folder is out of sight, so I record the parent. Otherwise the node moved to another folder, or its old folder is not an orphan, and I record only the row's own key, which covers the row and anything below it. Holding the old folder in that case would delay real deletions beside it. For instance, if node 5 now has parent 77 and is called "new.txt", only "/docs/old.txt" is recorded. A row directly below the root has an empty parent path, which should match no orphan, so its own key is used. A node with an empty tail is skipped, so one renamed to something that cannot be a path component gains nothing from its id.

The new loop only adds entries to `folders`, so whatever the name match holds today is still held. A test should pin down the renamed file under a missing parent, the same file moved to a different missing parent with a sibling deletion that still goes through, and a row without an id that is still found by name. How the comparison treats a held row whose old folder is really deleted still has to be checked.

@@ -22,7 +22,10 @@
 //
 // Out of sight: a node below a parent that the tree lacks, or in a cycle of parents, has no path,
 // yet its rows are not deleted in the cloud. Only the rows at and below the folder that held it
-// wait, not every deletion of the comparison.
+// wait, not every deletion of the comparison. The node id in a row finds that folder also when
+// the cloud renamed the node meanwhile; the names find it for rows without an id. A node that was
+// moved out of its folder as well keeps only its own row and those below it. Never: a copy put
+// into the trash because its node, still listed, has another name by now.
 //
 // Threads: the engine thread, inside a comparison.
 #include "sync/QCLocalStoreMgr.h"
@@ -167,11 +170,22 @@
             above = tail;
         }
     }
-    // The folders that held them: where a row's path ends with a node's tail.
+    // The folders that held them: by node id, where a row names such a node (its name may have
+    // changed since), and by name, where a row's path ends with a node's tail.
+    std::set<QString> folders;
     QHash<QString, std::vector<QString>> byName; // a row's last name -> its keys (lower-cased)
-    for (const auto& entry : orphans)
-        byName[GetOnlyFilename(entry.first)].push_back(entry.first);
-    std::set<QString> folders;
+    for (const auto& [key, row] : orphans) {
+        byName[GetOnlyFilename(key)].push_back(key);
+        if (row.nid.isEmpty() || tails.value(row.nid).isEmpty())
+            continue;
+        // The row's folder when the node is still in it; else the node was moved, or its old
+        // folder is no orphan: the row itself and what lies below it.
+        const QString parent = GetParentPath(key);
+        const auto holder = orphans.find(parent);
+        const bool stillThere =
+            holder != orphans.end() && holder->second.nid == nodes.at(row.nid).pid;
+        folders.insert(stillThere ? parent : key);
+    }
     for (auto it = tails.constBegin(); it != tails.constEnd(); ++it) {
         const QString tail = it.value().toLower();
         const auto rows = byName.constFind(GetOnlyFilename(tail));
